When a register-data read fails, the POS side gets only a general dump error. Nothing says whether the register could not be reached, was busy too long, refused a command, reported an error code or sent too short an answer, nor at which command that happened. Please have LOGFILE.TXT record the cause, with the slot and the command, when "a" is not accepted or when a read of the register info, VAT rates or departments fails. One failed department read should give one line, however many departments failed. Results, window texts and the error file stay as they are.

The read functions reduce several kinds of failure to one value. ReadIdentity compares the result of Send("a") with SendResult::kAccepted and keeps only a bool, so a refused "a" and an unreachable register both become ReadOutcome::kFailed. ReadRegisterInfo and ReadVatRates return false for a command that is not accepted, for a nonzero ResultCode and for a missing field. ReadDepartments clears allRead and forgets which department did it.

That matters because the remedies differ. No contact points to a cable or a port, a busy register needs time, and a short answer to "v" suggests firmware with a layout the reader does not expect. The E501 text in the slot's error file is one fixed sentence for all of these, so somebody looking at a failed read has to turn on the trace and repeat it. SendCommand already separates the cases in SendResult, and the rest is in LinkState, so the information exists and is merely dropped.

The place for it is LOGFILE.TXT. JobFiles::LogLine writes one time-stamped line there, the reader already holds jobFiles_, and JobFiles promises that its routines swallow file errors, so reporting a failure cannot create a second one. I leave the error file alone, because the POS application expects its texts exactly as they are. I also leave the register message in the window alone, since it is a fixed text that other code or tests probably compare.

The wording goes into one helper in the unnamed namespace, FailureCause, which takes the session, the command and the SendResult. A refused, busy or unreachable result is described from the enum value alone. An accepted command that still fails the read is described by ResultCode when that is nonzero, and otherwise by the number of fields received. The text starts with CurrentSlot, because up to four registers share the log and a line without the slot would be ambiguous. It is in Italian and says Ecr, like the program's other operator texts.

Timing is the one trap. LinkState holds only the last exchange and every command overwrites it, so the cause must be composed before the next Send. In ReadRegisterInfo and ReadVatRates the function returns right after logging, so this is automatic. In ReadDepartments the loop goes on to the next department, so the text has to be built inside the loop and kept in a string until the end.

For departments I considered logging every failure as it occurs. The count can be as high as 999, and a register that drops off the line halfway would then fill the log with nearly identical lines. One line per call, with the number of failed departments, the total and the first cause, is enough, since later failures often follow from the first. A counter called failed therefore replaces allRead, and the function returns false exactly when that counter is above zero. Failed departments still keep "0" and nature 0, and the loop still reads the remaining ones.

In ReadRegisterInfo the two early returns can share one check if the layout is worked out first. That means calling AnswerField and LeadingInteger on the answer to a command that may have been refused. This is harmless: AnswerField gives an empty string for a missing field, LeadingInteger gives 0 for text without digits, and neither changes anything. FirmwareRevision, DeptCount and MaxOperator are still assigned only after the check, so a failed "v" leaves the defaults in the latter two. ReadVatRates can combine its two conditions in the same way, because the highest rate field depends only on rates.

Take an accepted "v" with ResultCode 0 and ten fields, where field 7 is "0". The operator is then expected in field 10, HasField(link, 10) is false because the last index is 9, and today the function returns false in silence. With the change it still returns false, and on slot 2 the log gets: Dati Ecr non letti: slot 2, comando "v": risposta corta, 10 campi. Or take ten departments on slot 1, where ":/4" comes back with ResultCode 7 and ":/9" is refused. Today only false comes out; now the log also says 2 su 10 and names ":/4" with codice esito 7.

I deliberately leave ",/10" without a log line. A refusal there does not fail the read, and an older register probably refuses it every time, so a line would be noise on a healthy installation. The sequence also probably calls a table read again after a failure, so one bad read can leave two lines, and a first attempt that the second makes good leaves one. I accept that, since a flaky line is worth knowing about.

Tests should pin down the log text for an unaccepted "a", for a nonzero result code and for a short answer, each with the right slot and command. A department case should have two failures and expect exactly one line that names the first. A clean read should leave no line from these functions, and the existing expectations on return values should hold unchanged.

@@ -44,6 +44,26 @@
 // is long enough; index 4 needs at least five entries.
 bool HasField(const LinkState& link, std::size_t index) {
     return index < link.ResponseFields.size();
+}
+
+// Why a command gave the read nothing to use, worded for LOGFILE.TXT. An accepted command is judged
+// by the answer in the link state, so call this before the next command overwrites it.
+std::string FailureCause(const Session& session, const std::string& command, SendResult result) {
+    const LinkState& link = session.link;
+    const std::string prefix =
+        "slot " + std::to_string(session.CurrentSlot) + ", comando \"" + command + "\": ";
+    switch (result) {
+        case SendResult::kNoContact:
+            return prefix + "nessun contatto con l'Ecr";
+        case SendResult::kRefused:
+            return prefix + "rifiutato o senza risposta valida";
+        case SendResult::kBusyTooLong:
+            return prefix + "Ecr occupato troppo a lungo";
+        case SendResult::kAccepted:
+            break;
+    }
+    if (link.ResultCode != 0) return prefix + "codice esito " + std::to_string(link.ResultCode);
+    return prefix + "risposta corta, " + std::to_string(link.ResponseFields.size()) + " campi";
 }
 
 // The answer to "a" carries the identity when it has at least two fields and no error.
@@ -108,13 +128,16 @@
     // The model is taken from the answer even when Send did not report it accepted, provided the
     // fields parse and the result code is zero. Only afterwards does a refused "a" fail the read,
     // which also skips ",/10".
-    const bool accepted = Send("a") == SendResult::kAccepted;
+    const SendResult sent = Send("a");
     answerToA = link.ResponseText;
     if (IdentityAnswer(sender_, link, answerToA)) {
         const std::string model = Upper(TrimSpaces(AnswerField(link, 5)));
         if (!model.empty()) session_.reg().ModelCode = MapModelCode(model);
     }
-    if (!accepted) return ReadOutcome::kFailed;
+    if (sent != SendResult::kAccepted) {
+        jobFiles_.LogLine("Identita' Ecr non letta: " + FailureCause(session_, "a", sent));
+        return ReadOutcome::kFailed;
+    }
     // A refused or short answer to ",/10" does not fail the read; IsRtRegister simply stays false.
     if (Send(",/10") == SendResult::kAccepted && sender_.ParseStatus(link.ResponseText) >= 1) {
         session_.reg().IsRtRegister = Upper(TrimSpaces(AnswerField(link, 3))) == "1";
@@ -147,13 +170,17 @@
     // operator 8 for ReadDepartments to use.
     reg.DeptCount = kDefaultDeptCount;
     reg.MaxOperator = kDefaultMaxOperator;
-    if (Send("v") != SendResult::kAccepted || link.ResultCode != 0) return false;
+    const SendResult sent = Send("v");
     // There are two answer layouts. When field 7 reads as 0, the count is in field 8 and the
     // operator in field 10; otherwise they are in fields 7 and 9. Example: field 7 "0" and field 8
     // "20" give 20 departments, with the operator taken from field 10.
     const bool countInField8 = LeadingInteger(AnswerField(link, 7)) == 0;
     const std::size_t operatorField = countInField8 ? 10 : 9;
-    if (!HasField(link, operatorField)) return false;  // a short answer is a failed read
+    // A short answer is a failed read, like a refused command or an error code.
+    if (sent != SendResult::kAccepted || link.ResultCode != 0 || !HasField(link, operatorField)) {
+        jobFiles_.LogLine("Dati Ecr non letti: " + FailureCause(session_, "v", sent));
+        return false;
+    }
 
     reg.FirmwareRevision = AnswerField(link, 3);
     const long count = LeadingInteger(AnswerField(link, countInField8 ? 8 : 7));
@@ -170,10 +197,14 @@
     const int rates = g1 ? kVatRatesG1 : kVatRatesOther;
     // The prelude's replies are not checked; only the answer to "e" decides this read.
     for (int m = 1; m <= kVatPreludeCommands; ++m) Send("{/" + std::to_string(m) + "/");
-    if (Send("e") != SendResult::kAccepted || link.ResultCode != 0) return false;
+    const SendResult sent = Send("e");
     // The rates sit in fields 3 to rates+2: five rates need fields 3 to 7, twelve need fields 3 to
     // 14.
-    if (!HasField(link, static_cast<std::size_t>(rates) + 2)) return false;
+    if (sent != SendResult::kAccepted || link.ResultCode != 0 ||
+        !HasField(link, static_cast<std::size_t>(rates) + 2)) {
+        jobFiles_.LogLine("Aliquote IVA non lette: " + FailureCause(session_, "e", sent));
+        return false;
+    }
     for (int i = 0; i < rates; ++i) {
         session_.reg().VatRates[static_cast<std::size_t>(i)] =
             AnswerField(link, static_cast<std::size_t>(i) + 3);
@@ -189,15 +220,19 @@
     // 0, which a failed department keeps.
     reg.DeptVat.assign(count + 1, "0");
     reg.DeptNature.assign(count + 1, 0);
-    bool allRead = true;
+    std::size_t failed = 0;
+    std::string firstCause;
     for (std::size_t d = 1; d <= count; ++d) {
+        const std::string command = ":/" + std::to_string(d);
+        const SendResult sent = Send(command);
         // An RT register must also supply field 14, the nature; a non-RT register needs only field
         // 4.
-        const bool accepted = Send(":/" + std::to_string(d)) == SendResult::kAccepted &&
-                              link.ResultCode == 0 && HasField(link, 4) &&
-                              (!reg.IsRtRegister || HasField(link, 14));
+        const bool accepted = sent == SendResult::kAccepted && link.ResultCode == 0 &&
+                              HasField(link, 4) && (!reg.IsRtRegister || HasField(link, 14));
         if (!accepted) {
-            allRead = false;  // the department keeps "0" and nature 0
+            // The department keeps "0" and nature 0.
+            if (failed == 0) firstCause = FailureCause(session_, command, sent);
+            ++failed;
             continue;
         }
         // A VAT code outside the table names no rate: the department keeps "0".
@@ -213,7 +248,13 @@
     }
     // A failed department does not stop the loop; the remaining departments are still read, and
     // the call reports false.
-    return allRead;
+    if (failed > 0) {
+        // One line for the whole call: a lost register would otherwise log every department.
+        jobFiles_.LogLine("Reparti non letti: " + std::to_string(failed) + " su " +
+                          std::to_string(count) + "; primo errore: " + firstCause);
+        return false;
+    }
+    return true;
 }
 
 void RegisterReader::PublishOutcome(const std::string& answerToA, ReadOutcome outcome) {
